The failure tests promise that every failing request gets proper words, but their walk over the codes leaves out the HTTP statuses. They also build each text for a single https address, so a scheme or port fixed in the wording would go unnoticed. The function that gives the service's address is never checked directly.

Please cover each non-2xx status from 100 to 999, check the failure texts for a plain http service on another port as well, and check the service address itself. Also pin the outer limits of a usable status. Keep all existing checks.

The test file sets out to check what a user is told when a request fails. It does so for one service only: the constants address and url describe a single service with the https scheme and port 8443, and every text is built from that url. The helper everyCode says in its own comment that it returns every code but the HTTP statuses. Both facts narrow what the walk in everyCodeHasItsOwnWords can prove.

The statuses are the larger hole. failure.h describes the codes as three groups: socket errors below 100, an HTTP status that is not 2xx from 100 to 999, and the request object's own codes from 1000 up. The walk covers the first and the last group through the meta-object data. The middle group has 800 members and is absent from it. A few statuses probably have an exact row in wording_data, but a status without one has no check on its text at all.

The single address is the second hole. Suppose failureText wrote the scheme as a fixed https, or always appended 8443. For the present url and code 0 the second line would still contain the expected address, followed by a space, so the regular expression would match and the test would pass. With a second service that uses http and port 8080, the same fault would give a line holding the wrong scheme or port, and the match would fail. One more address therefore turns the quoted address from a constant into something that has to be derived from the input.

I keep the same host for both services and vary only scheme and port, since those are the parts that could be hard-coded without anyone noticing. A small Service struct holds the address and the url that belongs to it, and services lists the two. Separate constants for the second pair would also work, but each loop would then have to pair them by hand, and a wrong pairing is an easy mistake to make.

The shape checks that apply to any failure text are currently written inside the body of the walk: two lines, a first line reading "Error: " and the code, and a second line that names the address but not the path. A walk over statuses needs the same checks, so I move them into checkShape and call it from both. The exception for BadUrlError moves with them, because that text names the whole address on purpose. I also add a check that the query is absent, since the comment on the constants already promises this for both path and query, while the code tests only the path.

A helper that uses QCOMPARE or QVERIFY2 returns only from itself when a check fails. Without care, the caller would go on to the next code and could bury the first failure under many others. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Letting the helper return a bool or an error string would avoid that question, but it would lose the pair of values that QCOMPARE prints.

The walk over the enum codes keeps its two further checks for each service: no second line may equal the fallback used for 424242, and no two codes may share a second line. The set named seen has to be fresh for each service. The texts of the two services differ in their address anyway, so a shared set would do no harm, but a fresh one states the rule as it is meant, which is uniqueness among the codes of one service.

For the statuses I deliberately check only the shape. failure.h promises two lines, the code in digits, the service's address and a reason in plain words. It does not say that each status has a sentence of its own, nor how statuses such as 999 are explained. Requiring wording beyond that contract would make the test guess. The loop runs from 100 to 999 and skips 200 to 299, because a 2xx reply is no failure and has no text to check. For 503, for example, the new test expects "Error: 503" on the first line and the service's address on the second, once for each service.

The exact wording table needs a different approach. Today the line lambda fills %1 with the address as the row is created, and the bad-address row fills it with url. If I keep the placeholder in the row and fill it in wording(), one row serves both services without being written twice. The code decides what is filled in: the whole url for BadUrlError, and the address for every other code. The full text is still compared, so nothing that was pinned before becomes looser.

As an example, take the row for code 1003. Under the present lines it is compared once, with the https url in place of %1. Under the new lines it is compared twice, and the second comparison expects the http url with port 8080, path and query included. If the function dropped the query from that message only for plain services, the present test would pass and the new one would not.

serviceAddress is declared in failure.h as scheme, host and port without the path, and the file does not import it today. Testing it directly gives a clearer failure than finding the fault through a sentence. I append several endings to each address: nothing, a lone slash, a query straight after the port, a folder, and the usual file with a query. The result must always be the bare address. The lone slash matters, because a slash left behind would look odd in the middle of a sentence.

I leave a URL without an explicit port out of this. The declaration says the result is the address as a user would type it, which probably means that no port is added, but the header does not state it outright. A test should not settle that question on an inference. Both services therefore carry a port that is not the default for their scheme, and the expected result follows directly from the declared contract.

In replyFailure_data the present rows pin the edges of the 2xx range with 199, 299 and 300, but not the edges of what counts as a status. failure.h gives the status itself for anything else from 100 to 999, and UnreadableStatusError when there is no usable number. So 100 must give 100, 999 must give 999, and 99, which is a number but not a status, must give 1006. Rows at the limits are enough here, because the rule is a plain range and a walk over it would repeat the same comparison.

Two more rows separate conditions that the present ones mix. The row for a status word that is not a number has both a body and header fields, so it cannot tell which of the two makes the reply count as received. A row with fields and an empty body shows that the fields suffice. A 404 that has a body but no header fields shows that a usable status is reported as itself, even when no field came with it.

The existing slots keep their names, and the checks in the size tests are not involved. What remains is the comment at the top of the file, which speaks only of codes the request object can give. It should also mention the statuses and the address, so that a reader knows where to add a case when the wording for statuses changes.

@@ -1,5 +1,6 @@
-// What the user is told when a request fails: one text per code the request object can give;
-// and the sizes the program words.
+// What the user is told when a request fails: one text per code the request object can give and
+// per HTTP status a reply can fail with, each naming the service's address; and the sizes the
+// program words.
 #include "platform/failure.h"
 #include "platform/sizes.h"
 #include "support/testmain.h"
@@ -14,14 +15,29 @@
 using tarnvale::platform::HttpReply;
 using tarnvale::platform::HttpRequest;
 using tarnvale::platform::replyFailure;
+using tarnvale::platform::serviceAddress;
 
 namespace {
-// The address alone, with scheme, host and port: every text but the bad-address one must quote
-// exactly this and never the path or query that follow it in url.
-const QString address = QStringLiteral("https://mods.example.org:8443");
-// The address the texts are built for; only BadUrlError's text quotes it whole, path and query
-// included.
-const QString url = address + QStringLiteral("/tarnvale/pcmods2.txt?x=1");
+// A service the texts are built for.
+struct Service {
+    // The address alone, with scheme, host and port: every text but the bad-address one must
+    // quote exactly this and never the path or query that follow it in url.
+    QString address;
+    // What was requested; only BadUrlError's text quotes it whole, path and query included.
+    QString url;
+};
+
+Service serviceAt(const QString &address)
+{
+    return {address, address + QStringLiteral("/tarnvale/pcmods2.txt?x=1")};
+}
+
+// One host reached in two ways, so that a scheme or port fixed in the wording is found out.
+const QString host = QStringLiteral("mods.example.org");
+const QList<Service> services{
+    serviceAt(QStringLiteral("https://%1:8443").arg(host)),
+    serviceAt(QStringLiteral("http://%1:8080").arg(host)),
+};
 
 // Every code the request object can raise or a reply can stand for, but the HTTP statuses.
 QList<int> everyCode()
@@ -37,12 +53,33 @@
         codes << ownErrors.value(i);
     return codes;
 }
+
+// What holds for the text of any code: two lines, the first "Error: N", the second naming the
+// service's address and nothing that follows it. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() afterwards.
+void checkShape(int code, const Service &service)
+{
+    const QStringList lines = failureText(code, service.url).split(u'\n');
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], QStringLiteral("Error: %1").arg(code));
+    if (code == HttpRequest::BadUrlError) // that one names the whole address
+        return;
+    // The escaped address must be followed by a space, period, semicolon or colon, so a longer
+    // host or a path glued onto it fails the match.
+    const QRegularExpression named(QRegularExpression::escape(service.address)
+                                   + QStringLiteral("[ .;:]"));
+    QVERIFY2(named.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+    QVERIFY2(!lines[1].contains(QStringLiteral("/tarnvale")), qPrintable(lines[1]));
+    QVERIFY2(!lines[1].contains(QStringLiteral("x=1")), qPrintable(lines[1]));
+}
 } // namespace
 
 class TestFailure : public QObject {
     Q_OBJECT
 private slots:
     void everyCodeHasItsOwnWords();
+    void everyStatusHasItsText();
+    void addressOfTheService();
     void wording_data();
     void wording();
     void replyFailure_data();
@@ -55,40 +92,56 @@
 // never the words kept for a code nobody knows.
 void TestFailure::everyCodeHasItsOwnWords()
 {
-    // The second line of the text for a code outside both enums is the fallback wording, which
-    // each listed code must avoid.
-    const QString unknown = failureText(424242, url).section(u'\n', 1);
-    QSet<QString> seen;
-    for (const int code : everyCode()) {
-        const QString text = failureText(code, url);
-        const QStringList lines = text.split(u'\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("Error: %1").arg(code));
-        if (code != HttpRequest::BadUrlError) { // that one names the whole address
-            // The escaped address must be followed by a space, period, semicolon or colon, so a
-            // longer host or a path glued onto it fails the match.
-            QVERIFY2(
-                QRegularExpression(QRegularExpression::escape(address) + QStringLiteral("[ .;:]"))
-                    .match(lines[1])
-                    .hasMatch(),
-                qPrintable(lines[1]));
-            QVERIFY2(!lines[1].contains(QStringLiteral("/tarnvale")), qPrintable(lines[1]));
+    for (const Service &service : services) {
+        // The second line of the text for a code outside both enums is the fallback wording,
+        // which each listed code must avoid.
+        const QString unknown = failureText(424242, service.url).section(u'\n', 1);
+        QSet<QString> seen;
+        for (const int code : everyCode()) {
+            checkShape(code, service);
+            if (QTest::currentTestFailed())
+                return;
+            const QString reason = failureText(code, service.url).section(u'\n', 1);
+            QVERIFY2(reason != unknown, qPrintable(QString::number(code)));
+            // Two codes sharing a second line would be told apart only by their number, so each
+            // wording is recorded and must be new.
+            QVERIFY2(!seen.contains(reason), qPrintable(reason));
+            seen.insert(reason);
         }
-        QVERIFY2(lines[1] != unknown, qPrintable(QString::number(code)));
-        // Two codes sharing a second line would be told apart only by their number, so each
-        // wording is recorded and must be new.
-        QVERIFY2(!seen.contains(lines[1]), qPrintable(lines[1]));
-        seen.insert(lines[1]);
+    }
+}
+
+// The codes everyCode leaves out: each status a reply can fail with. Statuses may share a
+// reason, so only the shape of the text is checked here.
+void TestFailure::everyStatusHasItsText()
+{
+    for (const Service &service : services) {
+        for (int status = 100; status <= 999; ++status) {
+            if (status >= 200 && status <= 299) // no failure, so no text
+                continue;
+            checkShape(status, service);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+// Whatever follows the port in the URL, the address ends with the port.
+void TestFailure::addressOfTheService()
+{
+    for (const Service &service : services) {
+        for (const char *rest : {"", "/", "?x=1", "/tarnvale/", "/tarnvale/pcmods2.txt?x=1"})
+            QCOMPARE(serviceAddress(service.address + QLatin1String(rest)), service.address);
     }
 }
 
 void TestFailure::wording_data()
 {
-    // The line lambda fills %1 with address; the bad-address row fills it with url instead. The
-    // 64.0 KiB and 256.0 MiB figures are worded as sizeText words them in the sizes rows.
+    // The rows keep their %1: wording() fills it for each service in turn. The 64.0 KiB and
+    // 256.0 MiB figures are worded as sizeText words them in the sizes rows.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    const auto line = [](const char *words) { return QString::fromUtf8(words).arg(address); };
+    const auto line = [](const char *words) { return QString::fromUtf8(words); };
     QTest::newRow("connection refused")
         << int(QAbstractSocket::ConnectionRefusedError)
         << line("Error: 0\nThe catalogue service at %1 refused the connection; it may not be "
@@ -125,17 +178,20 @@
                 "service refused the request).");
     QTest::newRow("bad address names the whole address")
         << int(HttpRequest::BadUrlError)
-        << QStringLiteral("Error: 1003\nThe address %1 is not an http:// or https:// address "
-                          "that can be requested.")
-               .arg(url);
+        << line("Error: 1003\nThe address %1 is not an http:// or https:// address that can be "
+                "requested.");
 }
 
 void TestFailure::wording()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    // The whole text is compared, punctuation and line break included.
-    QCOMPARE(failureText(code, url), text);
+    // The whole text is compared, punctuation and line break included. The bad-address text
+    // names the whole URL, every other one the service's address.
+    for (const Service &service : services) {
+        const QString named = code == HttpRequest::BadUrlError ? service.url : service.address;
+        QCOMPARE(failureText(code, service.url), text.arg(named));
+    }
 }
 
 void TestFailure::replyFailure_data()
@@ -154,6 +210,16 @@
     QTest::newRow("300") << 300 << QByteArray("x") << true << 300;
     QTest::newRow("404") << 404 << QByteArray("gone") << true << 404;
     QTest::newRow("503") << 503 << QByteArray() << true << 503;
+    // 100 and 999 are the ends of what counts as a status; 99 is a number, but no status.
+    QTest::newRow("100") << 100 << QByteArray() << true << 100;
+    QTest::newRow("999") << 999 << QByteArray("x") << true << 999;
+    QTest::newRow("99") << 99 << QByteArray("x") << true
+                        << int(HttpRequest::UnreadableStatusError);
+    // A usable status is reported as itself even when no header field came with it.
+    QTest::newRow("404 without header fields") << 404 << QByteArray("gone") << false << 404;
+    // Header fields alone, without a body, are enough for a reply to have come.
+    QTest::newRow("status word not a number, empty body")
+        << 0 << QByteArray() << true << int(HttpRequest::UnreadableStatusError);
     QTest::newRow("nothing at all") << 0 << QByteArray() << false << int(HttpRequest::NoReplyError);
     QTest::newRow("status word not a number")
         << 0 << QByteArray("body") << true << int(HttpRequest::UnreadableStatusError);
